Compacting a database always rebuilds it with 4096-byte pages, whatever page size the file had before. The program creates its own databases with 16384-byte pages by default, so the first compaction silently changes how the file is laid out and lowers the largest index key it can hold. Compacting should keep the database's page size when it is a valid size of 4096 bytes or more. Files with smaller pages should still come out with 4096, as should files whose page size cannot be determined. Compaction should otherwise work as it does now.

The compaction backs the database up into `intermediate` and then restores that backup into `rebuilt`. The restore arguments contain the literal pair `-p` and `4096`, and `-p` is the gbak switch that sets the page size of the file being created. Nothing looks at the page size of the database being compacted, so the rebuilt file always gets 4096-byte pages.

That matters because `KVData::CreateDatabaseFile` has a default `pageSize` of 16384, so a database the program makes itself normally has pages four times larger. In Firebird the longest index key is roughly a quarter of the page: about 4 KB with 16384-byte pages and about 1 KB with 4096. An index on a 300-character UTF-8 column can need 1200 bytes, which fits in the first case and not in the second. Such an index would probably make the restore fail or be left inactive. Even without such an index, an operation meant only to compact the file should not change its geometry.

The simplest alternative is to drop `-p` and let gbak use the page size recorded in the backup. I prefer to keep the switch, because the present value also does something useful: a file with 1024- or 2048-byte pages is rebuilt with 4096. Without the switch, that result would depend on how the installed gbak treats sizes that its engine no longer creates. Passing an explicit number keeps the lower bound under this code's control.

The size can come from a query on an open connection or from the file header. A query would need the database to be opened first, and `TZQTemporaryConnection` raises `EKVError` when that fails. Today a file that gbak cannot back up simply makes the compaction return false, and I don't want a new exception to come before that. The header needs only a short read: the file starts with a header page of type 1, and the page size is a 16-bit value right after the 16 bytes common to all pages. The engine writes it in the machine's own byte order, so copying the two bytes into a `quint16` is correct for any file the local engine can open.

The helper has to be strict about what it accepts, since its result goes straight to gbak. If the file cannot be opened, is shorter than 18 bytes, has a first byte other than 1, or holds a value that is not a power of two, the helper returns `kMinPageSize`, which is 4096. The largest power of two a `quint16` can hold is 32768, which is also the largest page size Firebird supports, so no separate upper bound is needed. A stored zero is not a power of two, so it also gives 4096.

For a database with 16384-byte pages, the present arguments contain `-p 4096` and the new ones contain `-p 16384`. For one with 2048-byte pages, both give `-p 4096`, because the helper takes the larger of the stored size and the minimum. A 4096-byte database gets the same arguments as before.

I read the size just before the call to `Backup`, while `database` still names the original file. The read opens the file read-only and closes it when the helper returns, before gbak starts. The order of the restore arguments, the `kFixFss` switches and the handling of a nonzero exit code stay as they are. One visible consequence is that a rebuilt file with larger pages may take somewhat more disk space than the 4096-byte version did, which is the natural cost of keeping its layout.

A test should compact a database created with 16384-byte pages and check that the page size is still 16384 afterwards, then do the same with 8192 and 4096. The lower bound and the fallback are easier to check with a small script in place of gbak that records its arguments. It can be given files whose header holds 2048, holds 5000, or is too short, and `-p 4096` should appear each time.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,34 @@
 // Character-set switches of the engine's tool; it accepts them on the restore only.
 const QStringList kFixFss{QStringLiteral("-FIX_FSS_METADATA"), QStringLiteral("ISO8859_1"),
                           QStringLiteral("-FIX_FSS_DATA"), QStringLiteral("ISO8859_1")};
+
+// The smallest page size a rebuilt database gets; also the one it gets when the page
+// size of the original cannot be told.
+constexpr int kMinPageSize = 4096;
+
+// The page size to rebuild the database with: its own, or kMinPageSize when that is
+// smaller or the file has no readable header page. The header is read directly, so a
+// file the engine cannot open raises nothing here and is left to the backup to report.
+int pageSizeForRestore(const QString &database)
+{
+    // The header page is of type 1; its page size follows the 16 bytes every page
+    // starts with, in the byte order of the machine.
+    constexpr char headerPageType = 1;
+    constexpr qint64 pageSizeOffset = 16;
+    quint16 stored = 0;
+    constexpr qint64 needed = pageSizeOffset + static_cast<qint64>(sizeof(stored));
+
+    QFile file(database);
+    if (!file.open(QIODevice::ReadOnly))
+        return kMinPageSize;
+    const QByteArray header = file.read(needed);
+    if (header.size() < needed || header.at(0) != headerPageType)
+        return kMinPageSize;
+    std::memcpy(&stored, header.constData() + pageSizeOffset, sizeof(stored));
+    if (!std::has_single_bit(stored))
+        return kMinPageSize;
+    return std::max(static_cast<int>(stored), kMinPageSize);
+}
 
 } // namespace
 
@@ -130,6 +161,9 @@
         ~Remove() { QFile::remove(file); }
     } removeIntermediate{intermediate};
 
+    // The rebuilt file keeps the page size of the one it replaces.
+    const int pageSize = pageSizeForRestore(database);
+
     if (!Backup(database, intermediate))
         return false;
 
@@ -140,7 +174,7 @@
                        QStringLiteral("\"") + QFileInfo(database).absolutePath() + QStringLiteral("\"."));
     const QString rebuilt = beside.filePath(QFileInfo(database).fileName());
     QStringList restore{QStringLiteral("-c"), QStringLiteral("-z"), QStringLiteral("-v"), QStringLiteral("-rep"),
-                        QStringLiteral("-p"), QStringLiteral("4096"), intermediate, rebuilt};
+                        QStringLiteral("-p"), QString::number(pageSize), intermediate, rebuilt};
     restore << kFixFss;
     if (run(GBakPath(), restore) != 0)
         return false;
